The load worker's page loop measures the remaining pages inline, and it learns whether that succeeded only by comparing the length of a possibly short list with the page count. This is hard to follow in the middle of the drawing code. Separate the measuring from the loop and make an incomplete result explicit. The sizes sent to the view must stay the same.

After page 0 is handed over, a document of at least 2 and at most kMaxProgressiveLayoutPages pages gets its whole layout computed in place. The block seeds a list with rasterSize, asks the engine for the size of each further page, and scales each height to the raster width. There are two ways for it to end early: the token is set, which the loop condition checks, or a page has no usable size, which leads to a break. Neither is recorded. Both leave the list short, and the comparison of sizes.size() with count afterwards detects that. A reader has to connect the break, the loop condition and that comparison to see that a partial layout is discarded.

I want the measuring in a function of its own, layOutPages, that returns either one size per page or an empty list. Both early exits then become one return at the point where the problem is found. The caller only asks whether the list is empty. An empty list cannot be mistaken for a real layout, because a complete one always contains at least the size of page 0. A bool with an output parameter would also work, but it would add a second value that has to agree with the list.

The function can be a free function next to the job structs, since it needs only the document, the page count, the first raster's size, the width and the token. Setting sizesKnown and calling job_.delivery.pageSizes stay in the worker, because they concern the progress of the load and not the measuring. The function calls the engine, so its comment has to say that the global lock must be held; the call stays at the same point of the load, so the locking does not change.

Take three pages of 612 by 792 points at width 1000, where the raster of page 0 is 1000 by 1295. The present code computes 1294.1 for each of the other two heights, rounds it up to 1295, finds three entries for a count of 3 and sends them. The new code returns the same three sizes and sends them too. If the page at index 1 reports a width of 0 instead, the present list stops at one entry, 1 differs from 3, and nothing is sent. The new function returns an empty list, and again nothing is sent.

The negated comparisons have to survive, because they reject NaN as well as zero and negative sizes, and so does the minimum height of 1. The token is still checked before each page is measured, so a token set after the last measurement still yields a full list, as it does today. A test should go through the renderer and pin down two results: a document with usable sizes announces one size per page, and a document with one unusable page size announces none.

@@ -80,6 +80,28 @@
     PageDelivery delivery;
     std::shared_ptr<pdfium_runtime::PreviewDocument> document;
 };
+
+// The sizes of all pages for rasters of this width, computed without drawing; page 0 has the size
+// of its finished raster. Empty when the token is set on the way or a page has no usable size, so
+// a partial layout is never returned. Call with the global lock held.
+std::vector<QSize> layOutPages(pdf_engine::Document* document, int count, const QSize& firstRaster, int width,
+                               const Token& token)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(static_cast<size_t>(count));
+    sizes.push_back(firstRaster);
+    for (int j = 1; j < count; ++j) {
+        double wj = 0;
+        double hj = 0;
+        // Negated comparisons, so that NaN is refused along with zero and negative sizes.
+        if (isCancelled(token) || !pdf_engine::pageSizeByIndex(document, j, &wj, &hj) || !(wj > 0) || !(hj > 0))
+            return {};
+        // Scales the height to the raster width and rounds up: a page of 612 by 792 at width 1000
+        // gives 1294.1, so 1295. The minimum of 1 keeps a very flat page from having no height.
+        sizes.emplace_back(width, std::max(1, static_cast<int>(std::ceil(hj * width / wj))));
+    }
+    return sizes;
+}
 
 class LoadWorker {
 public:
@@ -271,23 +293,8 @@
             // drawing them. From then on pages are delivered by their index; until then, the first
             // page included, they are delivered with -1.
             if (index == 0 && count >= 2 && count <= kMaxProgressiveLayoutPages && !isCancelled(token)) {
-                std::vector<QSize> sizes;
-                sizes.reserve(static_cast<size_t>(count));
-                sizes.push_back(rasterSize);
-                for (int j = 1; j < count && !isCancelled(token); ++j) {
-                    double wj = 0;
-                    double hj = 0;
-                    // Written as a negated comparison so that NaN is refused along with zero and
-                    // negative sizes. Stopping here leaves the list short, and the count check
-                    // below then sends no sizes at all.
-                    if (!pdf_engine::pageSizeByIndex(doc.document, j, &wj, &hj) || !(wj > 0) || !(hj > 0))
-                        break;
-                    // Scales the height to the raster width and rounds up: a page of 612 by 792 at
-                    // width 1000 gives 1294.1, so 1295. The minimum of 1 keeps a very flat page
-                    // from having no height.
-                    sizes.emplace_back(width, std::max(1, static_cast<int>(std::ceil(hj * width / wj))));
-                }
-                if (static_cast<int>(sizes.size()) == count) {
+                std::vector<QSize> sizes = layOutPages(doc.document, count, rasterSize, width, token);
+                if (!sizes.empty()) {
                     sizesKnown = true;
                     job_.delivery.pageSizes(std::move(sizes), naturalWidth);
                 }
